Failures about error results and malformed names are poorly reported and partly missed in the driver rules tests. An unterminated channel name is reported only as "unterminated", without the channel or the text. The error name checks would still pass if an error constant took a wrong number, although hosts depend on the published values. Make those failures identify themselves, pin the numbers, and check more values that have no name.

Two checks in this test code say too little when they fail, or do not fail when they should. The first is in Name, which fills a 32-byte buffer with 'x', calls ChannelName and expects a zero byte somewhere in the buffer. If there is none, the message is the single word "unterminated", and the reported line is the one inside the helper. Since Name takes the direction and channel as parameters, that line does not tell me which call went wrong.

The second is ErrorNames. Each of its named checks passes a constant such as ASE_NotPresent to AsioErrorName and compares the text. If the constant were renumbered, AsioErrorName would probably move with it, because it most likely uses the same constants, and the check would still pass. The ASIO types header describes these values as the numbers every host was compiled against, so a silent renumbering is exactly the error worth catching. It is also an easy one to make: only ASE_NotPresent has an explicit value among the negative errors, and the ones after it simply count up from there.

For the helper, I keep the same condition and extend the message with the direction, the channel and all 32 bytes of the buffer. Suppose ChannelName left no terminator for output channel 99. Today the explanation is "unterminated"; with the new message it starts "unterminated output channel 99 name:" and continues with the buffer's contents, where any remaining 'x' filler shows how far the write got. The string is built with an explicit length of sizeof name, so printing it does not depend on the terminator that is missing. The return statement already bounds its own read with strnlen, so it needs no change.

For the errors, I use a table holding the constant, its published number and its name. I could replace the constants with bare numbers, but then a mismatch between constant and number would show up only indirectly, as a wrong name. Keeping both gives two separate checks. If ASE_NotPresent became -1001, the present check would probably still pass, whereas the new comparison reports -1001 against -1000 along with the name. With the right value, both versions accept "ASE_NotPresent". The name check now also prints the numeric error, which helps when the text itself is wrong. Every constant checked today stays in the table.

The fallback deserves a little more coverage too. At present only -993 and 1 are expected to give "Unknown". I keep both and add -1001, just below the negative range, then -1, and the two neighbours of ASE_SUCCESS. These would expose a lookup that treats any negative value or any large positive value as a known error. The trace header gives "Unknown" as the text for values that are not ASIO errors, so these expectations should follow from its contract. The loop prints the value, because otherwise a failure would not say which one was being tried.

@@ -18,7 +18,9 @@
   char name[32];
   std::memset(name, 'x', sizeof name);
   ChannelName(reinterpret_cast<LPCWSTR>(friendly), input, channel, name);
-  EXPECT_NE(std::memchr(name, 0, sizeof name), nullptr) << "unterminated";
+  EXPECT_NE(std::memchr(name, 0, sizeof name), nullptr)
+      << "unterminated " << (input ? "input" : "output") << " channel " << channel
+      << " name: " << std::string(name, sizeof name);
   return std::string(name, strnlen(name, sizeof name));
 }
 
@@ -132,17 +134,30 @@
 }
 
 TEST(AsioRules, ErrorNames) {
-  EXPECT_STREQ(AsioErrorName(ASE_OK), "ASE_OK");
-  EXPECT_STREQ(AsioErrorName(ASE_SUCCESS), "ASE_SUCCESS");
-  EXPECT_STREQ(AsioErrorName(ASE_NotPresent), "ASE_NotPresent");
-  EXPECT_STREQ(AsioErrorName(ASE_HWMalfunction), "ASE_HWMalfunction");
-  EXPECT_STREQ(AsioErrorName(ASE_InvalidParameter), "ASE_InvalidParameter");
-  EXPECT_STREQ(AsioErrorName(ASE_InvalidMode), "ASE_InvalidMode");
-  EXPECT_STREQ(AsioErrorName(ASE_SPNotAdvancing), "ASE_SPNotAdvancing");
-  EXPECT_STREQ(AsioErrorName(ASE_NoClock), "ASE_NoClock");
-  EXPECT_STREQ(AsioErrorName(ASE_NoMemory), "ASE_NoMemory");
-  EXPECT_STREQ(AsioErrorName(-993), "Unknown");
-  EXPECT_STREQ(AsioErrorName(1), "Unknown");
+  // The numbers are the published ones, which hosts were compiled against.
+  const struct {
+    LONG error;
+    LONG number;
+    const char* name;
+  } errors[] = {
+      {ASE_OK, 0, "ASE_OK"},
+      {ASE_SUCCESS, 0x3F4847A0, "ASE_SUCCESS"},
+      {ASE_NotPresent, -1000, "ASE_NotPresent"},
+      {ASE_HWMalfunction, -999, "ASE_HWMalfunction"},
+      {ASE_InvalidParameter, -998, "ASE_InvalidParameter"},
+      {ASE_InvalidMode, -997, "ASE_InvalidMode"},
+      {ASE_SPNotAdvancing, -996, "ASE_SPNotAdvancing"},
+      {ASE_NoClock, -995, "ASE_NoClock"},
+      {ASE_NoMemory, -994, "ASE_NoMemory"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.error, e.number) << e.name;
+    EXPECT_STREQ(AsioErrorName(e.error), e.name) << "error " << e.error;
+  }
+  // Values next to the known ones have no name.
+  for (LONG error : {-1001, -993, -1, 1, ASE_SUCCESS - 1, ASE_SUCCESS + 1}) {
+    EXPECT_STREQ(AsioErrorName(error), "Unknown") << "error " << error;
+  }
 }
 
 }  // namespace
